The popup tests check the answers of the menu and the dialogs only in samples. No choice dialog is ever answered with Enter or a press, an input dialog is never cancelled, and the input, choice and busy dialogs share one test, so a fault in one can disturb the checks after it.

Please cover each row of the four-row menu and each button of the input and choice dialogs, by press and, for the menu and the choice dialog, by keys. Also pin the pixel edges of the message dialog's buttons and a menu clamped in both directions. Give the busy dialog its own test and keep the existing checks.

The contract under test is small: a menu row or a dialog button closes its popup, the step returns a fixed negative code, and the application takes a number that counts from 1. An error in that number is the most damaging one, because the application would then act on the wrong answer while everything on the screen looks right. I want the tests to tie each row and button to its number.

The present test named InputChoiceAndBusyDialogs does not do that. Its input part ends with Enter and result 1, so the second button, Cancel, never produces an answer. Its choice part moves to the last of three buttons and then leaves with Escape, which gives 3. No choice button is taken with Enter and none is pressed, so results 1 and 2 of a choice dialog are not exercised there at all.

The same test also runs three dialog kinds one after another on a single toolkit. Its EXPECT checks do not stop the test, so if the input dialog failed to close, the choice and busy parts would still run on whatever was left. The failure would carry the name of all three kinds. Splitting the test by kind gives each one a fresh toolkit and a name that says what broke.

Splitting has one trap. The input part sets title and text, while the choice and busy parts set neither, so they rely on whatever tk_dialog_reset leaves in the record. Whether it clears those pointers or keeps them, a dialog in its own test would start from a different past than today. I therefore want one fixture helper that resets to a kind and always fills in title and text, plus the labels that the kind needs.

That helper sets the button labels only for an input dialog, and the choice count and labels only for a choice dialog. Filling in everything for every kind would be shorter, but a busy dialog would then carry button labels that it does not have today. The busy test should keep describing a dialog without buttons, so the helper leaves those fields as the reset made them.

For the menu, I prefer one loop over the four rows that answers each row twice, first with keys and then with a press. For row 2 the loop sends Down twice, expects the highlight at 2, and expects Enter to give TK_RESULT_MENU with choice 3. It then opens the menu again at (100, 100) and presses at y 174, which is 70 px below the first row's top at 104. With rows 28 px high that is row 2 again, so the choice must again be 3.

The loop opens the menu repeatedly in one test on purpose. Checking that the highlight is 0 right after each opening shows that a menu does not inherit the row on which the previous one ended. A separate toolkit per row would hide exactly that mistake.

Repeated presses need some care. The click helper queues a whole click, and a step ends its event loop as soon as a menu choice or a closed dialog arises, so the release can remain in the queue. Each loop therefore runs one more step after a press that gave an answer. Without it, the release of one round would arrive while the popup of the next round is open, and the rounds would no longer be independent.

The clamped menu deserves a press as well. A menu opened at (630, 470) with width 200 and four rows has to move in both directions on a 640 by 480 canvas, to (440, 360). Its rows then start at y 364, and a press at (450, 430) lies 66 px below that, which is row 2 and choice 3. If hit testing used the requested position instead, the same press would miss the menu, so this test connects the clamping with the answer.

In the direct hit test I also want the first and last pixel line of each row, taken at the leftmost and rightmost column of the menu. For row 1 these are y 132 and y 159. The item texts are checked for rows 0, 2 and 3 today, so I add "Two" for row 1. With labels stored end to end, a walk that goes wrong at one particular label should be caught at that label.

For the message dialog on a 1000 by 600 canvas, the buttons start at 356 and 508 and are 136 px wide, so the last columns that belong to them are 491 and 643. A press at x 491 must therefore answer 1, while x 492 must leave the dialog open with no result. A short table of presses expresses this well: a result of 0 stands for a miss, and the expected step result and open state follow from it. It also includes the line at y 321, just above the buttons.

The key table of the message dialog gains four sequences in its existing form. Tab and Left from the first button must reach the second, and two Rights must come back to the first. The fourth starts on Cancel, moves to the first button with Tab and then presses Escape, which must still answer 2. That separates Escape from the selected button, because an Escape that merely took the selection would answer 1.

For the presses on input and choice dialogs I take the position from tk_dialog_button_x, tk_dialog_button_w and tk_dialog_button_top instead of writing pixels down. These tests are about which number a button gives, and the edge table already pins literal coordinates. The choice loop also assumes that a reset puts the selection back on the first button. That is probably so, and the focus check before Enter would show it directly if it were not.

The busy dialog keeps its Enter check and gains a press at (60, 60), where the large button of the test application lies behind it. Both must return 0, and the dialog must still be open at the end. I leave Escape on a busy dialog alone, because nothing here settles what it should do. Every check that exists now stays with the same values, and only its test may have a new name.

@@ -15,6 +15,8 @@
 // Labels lie end to end with a zero byte between them, and the literal's own terminator ends the
 // last. The number of items is passed separately, so the same array also serves shorter menus.
 const char ITEMS[] = "One\0Two\0Three\0Four";
+// The button labels of the choice dialog, laid out the same way.
+const char CHOICES[] = "Red\0Green\0Blue";
 
 class PopupTest : public ToolkitTest {
   protected:
@@ -32,6 +34,33 @@
         // Only queues the press. Tests call tk_step themselves, which lets them read its result or
         // put two presses into one step.
         k().click(handle(), static_cast<int>(x), static_cast<int>(y));
+    }
+    // Queues one key and returns the result of the step that handles it.
+    std::int64_t step_key(Key key) {
+        k().key(handle(), key);
+        return tk_step();
+    }
+    // Resetting to a type opens the dialog, and its texts are then filled in directly through the
+    // state. Title and text are always set, so that no test paints what an earlier dialog left.
+    void open_dialog(std::uint64_t kind) {
+        tk_dialog_reset(kind);
+        TkDialog& d = tk_state()->dialog;
+        d.title = "Title";
+        d.text = "Text";
+        if (kind == TK_DIALOG_INPUT) {
+            d.ok_label = "OK";
+            d.cancel_label = "Cancel";
+        }
+        if (kind == TK_DIALOG_CHOICE) {
+            d.choice_count = 3;
+            d.choice_labels = CHOICES;
+        }
+    }
+    // Presses button i (from 0) in the middle of its width, 8 px below its top edge.
+    void click_dialog_button(std::uint64_t i) {
+        const double left = static_cast<double>(tk_dialog_button_x(i));
+        const double width = static_cast<double>(tk_dialog_button_w());
+        click(left + width / 2, static_cast<double>(tk_dialog_button_top()) + 8);
     }
     FnBuild build_;
 };
@@ -55,6 +84,22 @@
     EXPECT_TRUE(tk_menu_is_open());
 }
 
+TEST_F(PopupTest, AClampedMenuIsHitAtItsNewPlace) {
+    start_app();
+    // Near the lower right corner both corrections apply at once: the menu moves to (440, 360),
+    // so its rows start at y 364 and end at y 475.
+    tk_menu_open(630, 470, 200, ITEMS, 4);
+    EXPECT_EQ(tk_state()->menu.x, 440u);
+    EXPECT_EQ(tk_state()->menu.y, 360u);
+    EXPECT_EQ(tk_menu_hit(439, 364), -1);
+    EXPECT_EQ(tk_menu_hit(440, 363), -1);
+    EXPECT_EQ(tk_menu_hit(440, 364), 0);
+    EXPECT_EQ(tk_menu_hit(639, 475), 3);
+    click(450, 430);  // 66 px below y 364: row 2
+    EXPECT_EQ(tk_step(), TK_RESULT_MENU);
+    EXPECT_EQ(tk_menu_take_choice(), 3u);
+}
+
 TEST_F(PopupTest, MenuHitTestAndItems) {
     start_app();
     tk_menu_open(100, 100, 200, ITEMS, 4);
@@ -68,7 +113,15 @@
     EXPECT_EQ(tk_menu_hit(150, 132), 1);
     EXPECT_EQ(tk_menu_hit(299, 215), 3);
     EXPECT_EQ(tk_menu_hit(150, 216), -1);
+    // The first and the last pixel line of each row belong to it, at either end of the menu's
+    // width, so neighbouring rows meet without a gap.
+    for (std::int64_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tk_menu_hit(100, 104 + 28 * row), row);
+        EXPECT_EQ(tk_menu_hit(299, 131 + 28 * row), row);
+    }
     EXPECT_STREQ(tk_menu_item(0), "One");
+    EXPECT_STREQ(tk_menu_item(1), "Two");
     EXPECT_STREQ(tk_menu_item(2), "Three");
     EXPECT_STREQ(tk_menu_item(3), "Four");
 }
@@ -131,6 +184,29 @@
     click(150, 190);  // row 3
     EXPECT_EQ(tk_step(), TK_RESULT_MENU);
     EXPECT_EQ(tk_menu_take_choice(), 4u);
+}
+
+TEST_F(PopupTest, EachMenuRowAnswersWithItsOwnNumber) {
+    start_app();
+    for (std::uint64_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // A menu opens on row 0 whatever row the previous one ended on, so Down is needed once
+        // for each row above the wanted one.
+        tk_menu_open(100, 100, 200, ITEMS, 4);
+        EXPECT_EQ(tk_state()->menu.highlighted, 0u);
+        for (std::uint64_t i = 0; i < row; ++i) step_key(Key::Down);
+        EXPECT_EQ(tk_state()->menu.highlighted, row);
+        EXPECT_EQ(step_key(Key::Enter), TK_RESULT_MENU);
+        EXPECT_FALSE(tk_menu_is_open());
+        EXPECT_EQ(tk_menu_take_choice(), row + 1);
+
+        tk_menu_open(100, 100, 200, ITEMS, 4);
+        click(150, 104 + 28 * static_cast<double>(row) + 14);  // half way down the row
+        EXPECT_EQ(tk_step(), TK_RESULT_MENU);
+        EXPECT_FALSE(tk_menu_is_open());
+        EXPECT_EQ(tk_menu_take_choice(), row + 1);
+        tk_step();  // takes the release, which the choice left in the queue
+    }
 }
 
 TEST_F(PopupTest, APressOutsideTheMenuClosesItAndReachesNothingBelow) {
@@ -248,6 +324,31 @@
     EXPECT_EQ(tk_dialog_take_result(), 0u);
 }
 
+TEST_F(PopupTest, DialogButtonEdges) {
+    start_app(1000, 600);
+    struct Press {
+        int x, y;
+        std::uint64_t result;  // 0: the press misses and the dialog stays open
+    };
+    // The buttons start at x 356 and 508, are 136 px wide and have their top edge at y 322.
+    const Press presses[] = {
+        {356, 322, 1}, {491, 322, 1},                 // first and last column of button 1
+        {492, 322, 0}, {507, 322, 0},                 // first and last column of the gap
+        {643, 322, 2}, {644, 322, 0},                 // last column of button 2 and the next one
+        {356, 321, 0}, {508, 321, 0},                 // the line above the buttons
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.y);
+        tk_dialog_open("Power", "Restart?", "Restart", "Cancel");
+        click(p.x, p.y);
+        EXPECT_EQ(tk_step(), p.result != 0 ? TK_RESULT_DIALOG : 0);
+        EXPECT_EQ(tk_dialog_is_open(), p.result == 0);
+        EXPECT_EQ(tk_dialog_take_result(), p.result);
+        tk_step();  // takes the release, which a closed dialog left in the queue
+    }
+}
+
 TEST_F(PopupTest, DialogKeys) {
     start_app(1000, 600);
     struct Case {
@@ -271,6 +372,10 @@
         {"right moves to the next", true, -1, {Key::Right, Key::Enter}, 2},
         {"left in a message dialog moves to the next too", true, 1, {Key::Left, Key::Enter}, 1},
         {"one button cannot preselect a second", false, 1, {Key::Enter}, 1},
+        {"tab moves to the next", true, -1, {Key::Tab, Key::Enter}, 2},
+        {"left from the first button", true, -1, {Key::Left, Key::Enter}, 2},
+        {"right twice comes back", true, -1, {Key::Right, Key::Right, Key::Enter}, 1},
+        {"escape ignores the selected button", true, 1, {Key::Tab, Key::Esc}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,15 +416,9 @@
     EXPECT_TRUE(tk_dialog_is_open());
 }
 
-TEST_F(PopupTest, InputChoiceAndBusyDialogs) {
-    start_app(1000, 600);
-    // Resetting to a type opens the dialog, and its texts are then filled in directly through the
-    // state.
-    tk_dialog_reset(TK_DIALOG_INPUT);
-    tk_state()->dialog.title = "Name";
-    tk_state()->dialog.text = "Enter a name";
-    tk_state()->dialog.ok_label = "OK";
-    tk_state()->dialog.cancel_label = "Cancel";
+TEST_F(PopupTest, InputDialogKeys) {
+    start_app(1000, 600);
+    open_dialog(TK_DIALOG_INPUT);
     k().key_bytes(handle(), "ab");
     tk_step();
     // In an input dialog Left moves the text caret, here from 2 to 1, instead of changing the
@@ -331,10 +430,48 @@
     k().key(handle(), Key::Enter);
     EXPECT_EQ(tk_step(), TK_RESULT_DIALOG);
     EXPECT_EQ(tk_dialog_take_result(), 1u);
-
-    tk_dialog_reset(TK_DIALOG_CHOICE);
-    tk_state()->dialog.choice_count = 3;
-    tk_state()->dialog.choice_labels = "Red\0Green\0Blue";
+}
+
+TEST_F(PopupTest, EachInputDialogButtonAnswersWithItsOwnNumber) {
+    start_app(1000, 600);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        open_dialog(TK_DIALOG_INPUT);
+        click_dialog_button(i);
+        EXPECT_EQ(tk_step(), TK_RESULT_DIALOG);
+        EXPECT_EQ(tk_dialog_take_result(), i + 1);
+        tk_step();  // takes the release
+    }
+    // Escape cancels, which is the second button.
+    open_dialog(TK_DIALOG_INPUT);
+    EXPECT_EQ(step_key(Key::Esc), TK_RESULT_DIALOG);
+    EXPECT_EQ(tk_dialog_take_result(), 2u);
+}
+
+TEST_F(PopupTest, EachChoiceButtonAnswersWithItsOwnNumber) {
+    start_app(1000, 600);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The dialog starts on the first button, so Right is needed i times to reach button i.
+        open_dialog(TK_DIALOG_CHOICE);
+        for (std::uint64_t n = 0; n < i; ++n) step_key(Key::Right);
+        EXPECT_EQ(tk_state()->dialog.focus, i);
+        EXPECT_EQ(step_key(Key::Enter), TK_RESULT_DIALOG);
+        EXPECT_EQ(tk_dialog_take_result(), i + 1);
+
+        open_dialog(TK_DIALOG_CHOICE);
+        click_dialog_button(i);
+        EXPECT_EQ(tk_step(), TK_RESULT_DIALOG);
+        EXPECT_EQ(tk_dialog_take_result(), i + 1);
+        tk_step();  // takes the release
+    }
+}
+
+TEST_F(PopupTest, ChoiceDialogLabelsLeftAndEscape) {
+    start_app(1000, 600);
+    open_dialog(TK_DIALOG_CHOICE);
+    EXPECT_STREQ(tk_dialog_label(0), "Red");
+    EXPECT_STREQ(tk_dialog_label(1), "Green");
     EXPECT_EQ(tk_dialog_w(), 424u);
     EXPECT_STREQ(tk_dialog_label(2), "Blue");
     // Left really goes backwards here, from button 0 to 2; moving to the next one, as in a message
@@ -345,8 +482,13 @@
     k().key(handle(), Key::Esc);
     EXPECT_EQ(tk_step(), TK_RESULT_DIALOG);
     EXPECT_EQ(tk_dialog_take_result(), 3u);
-
-    tk_dialog_reset(TK_DIALOG_BUSY);
+}
+
+TEST_F(PopupTest, ABusyDialogStaysOpen) {
+    start_app(1000, 600);
+    open_dialog(TK_DIALOG_BUSY);
+    click(60, 60);  // over the button behind, which must not see the press
+    EXPECT_EQ(tk_step(), 0);
     // A busy dialog has no buttons, so Enter has nothing to choose and the dialog stays open.
     k().key(handle(), Key::Enter);
     EXPECT_EQ(tk_step(), 0);
